The saver XML test compares shape, colour scheme and resolution entries with the dialogs' names only as text. An entry whose option sets the wrong value would still pass. Each of those entries that carries an option should be shown to produce the setting its label names.

For shapes and colour schemes, the present checks build an option string such as "--shape 3", look it up in labelOf and compare the label with ShapeNames or ColourNames. For resolutions they only ask hasLabel whether the text exists. None of these lines gives the option to the parser, so they tie a label to a string, not to a value in SaverSettings. If "--shape 3" were stored in the wrong field, the label comparison would still succeed.

The file already has what I need: RunOptions parses a command line and returns the loaded record. For shapes and colours, the index in the loop is also the number the option passes, so I can expect Record.Shape or Record.Colours to equal it. The index is a std::size_t and the fields are std::int32_t, so I cast it to avoid a signed/unsigned comparison. With "--shape 3", the present lines check one label; the new lines also require Shape to be 3. Shape 7 and colour scheme 0 stay label-only, because the existing conditions exclude them.

Resolutions need a different approach, because these lines do not show how their option is spelled. Rather than hard-code a spelling, I search labelOf for the wanted label and run whatever option is stored with it. For an entry labelled "Resolution: 640 x 480" that has an option, ScrWidth must be 640 and ScrHeight 480. Today, an option that selected another size would pass under that label.

That search could match nothing and pass silently, so I count the matches. ResolutionList has four sizes, and one is probably the default, which needs no option, so the expected count is 3. A default entry simply does not occur in labelOf, and its label is still required by hasLabel. I print the option with each new record comparison, so that a failure identifies the entry. The existing label checks keep their meaning, and nothing outside this test has to change.

@@ -194,18 +194,34 @@
         // gives an empty string when no entry has that arg-set, so a missing entry fails the
         // comparison.
         if (i != 7) {
-            EXPECT_EQ(labelOf["--shape " + std::to_string(i)], std::string("Star shapes: ") + ShapeNames[i]);
+            const std::string arg = "--shape " + std::to_string(i);
+            EXPECT_EQ(labelOf[arg], std::string("Star shapes: ") + ShapeNames[i]);
+            EXPECT_EQ(RunOptions(arg).Record.Shape, static_cast<std::int32_t>(i)) << arg;
         }
     }
     for (std::size_t i = 0; i < ColourNameCount; ++i) {
         EXPECT_TRUE(hasLabel(std::string("Colour scheme: ") + ColourNames[i])) << ColourNames[i];
         if (i != 0) {
-            EXPECT_EQ(labelOf["--colours " + std::to_string(i)], std::string("Colour scheme: ") + ColourNames[i]);
+            const std::string arg = "--colours " + std::to_string(i);
+            EXPECT_EQ(labelOf[arg], std::string("Colour scheme: ") + ColourNames[i]);
+            EXPECT_EQ(RunOptions(arg).Record.Colours, static_cast<std::int32_t>(i)) << arg;
         }
     }
     // A width of 640 and height of 480 would need the label "Resolution: 640 x 480".
-    for (const Resolution& r : ResolutionList)
-        EXPECT_TRUE(hasLabel("Resolution: " + std::to_string(r.Width) + " x " + std::to_string(r.Height)));
+    int resolutions = 0;
+    for (const Resolution& r : ResolutionList) {
+        const std::string wanted = "Resolution: " + std::to_string(r.Width) + " x " + std::to_string(r.Height);
+        EXPECT_TRUE(hasLabel(wanted));
+        // An entry with an option must put the size it names into the record.
+        for (const auto& [arg, label] : labelOf) {
+            if (label != wanted) continue;
+            ++resolutions;
+            const Outcome o = RunOptions(arg);
+            EXPECT_EQ(o.Record.ScrWidth, r.Width) << arg;
+            EXPECT_EQ(o.Record.ScrHeight, r.Height) << arg;
+        }
+    }
+    EXPECT_EQ(resolutions, 3);  // the default needs no option
     // Each preset entry applies the preset it names.
     int presets = 0;
     for (const auto& [arg, label] : labelOf) {
